The rules for numeric escapes and for UTF-8 sequences are hard to check. The reader and the writer of UTF-8 each spell out the sequence lengths in their own conditions, masks and bounds. The numbers of each escape style sit in a chain of tests, and their digit position is guessed from the base. Please state both sets of rules as data, so that a rule can be read and changed in one place. Accepted and written text must stay the same. Also, when readUtf8 refuses a sequence, it should leave the caller's code untouched rather than half computed.

I start with the two UTF-8 functions, because they describe the same format without sharing anything. appendUtf8 compares the code with 0x80, 0x800 and 0x10000 in nested branches, and writes the lead bytes 0xc0, 0xe0 and 0xf0. readUtf8 finds the length with a chain of conditional expressions over the lead byte, cuts the payload out with a shifted 0xff mask, and repeats 0x800 and 0x10000 in a final test for overlong forms. To confirm that the two agree, I have to work out the bit layout twice.

The lead byte bounds in readUtf8 add to this. The bound 0xc2 is there because 0xc0 and 0xc1 could only start overlong two-byte sequences, and 0xf5 is there because larger lead bytes pass U+10FFFF. So overlong two-byte forms are refused in one place and longer ones in another. Both are correct, but a reader needs the comments to see why the final test mentions only lengths 3 and 4.

There is also a small defect in how readUtf8 reports its result. It accumulates directly into the reference parameter `code`, so a sequence that fails halfway leaves a partial number there. For the bytes c3 28 the function stores 3 from the lead byte, finds that 28 is no continuation byte and returns 0, with the 3 left in the caller's variable. For e0 80 80 it stores 0 and then refuses the sequence as overlong. Yet for the single byte 80 it returns before any assignment, so the behaviour on failure is not even uniform.

The numeric escapes have a similar weakness. numberForm is three tests that return a base and two digit counts, and an empty form whose base of 0 means that no number is allowed. readEscape must know that sentinel. It also works out where the digits start from `form.base == 16`, which holds only because the hexadecimal forms have an `x` in front and the octal one has nothing. That is a property of each form, and it belongs beside the digit counts.

I make both sets of rules into small constexpr tables. kUtf8Forms has a row per sequence length, with the lead byte's fixed bits, the mask that selects them and the least code that needs that length. kNumberForms has a row per numeric escape, with its style, the range of the first character, the number of characters before the digits, the base and the digit limits. The functions then keep only the procedure.

I consider sharing just a few named constants for 0x80, 0x800 and 0x10000. That removes the repeated numbers, but the two functions still have separate branches, and the relation between a lead byte, its mask and its least code stays implicit. With a row, these values stand side by side, and the shift in the writer follows from the length.

For writing, appendUtf8 searches the rows from the longest to the shortest and takes the first whose `least` is not above the code. The first row has a `least` of 0, so the search always succeeds. The number of continuation bytes is the length minus one, and each takes 6 bits. For 0xe9 the two-byte row matches: the lead byte is 0xc0 | 3, which is c3, and the rest is 0x80 | 0x29, which is a9. The nested branches give the same two bytes today.

For reading, readUtf8 looks for the row whose fixed bits match the first byte. With c3 a9, c3 & e0 is c0, so the two-byte row matches; clearing the fixed bits leaves 3, and the second byte makes it 0xe9. That is above the row's `least` of 0x80 and is no surrogate, so the function returns 2, as it does at present.

The lead bytes that have special bounds today need care, because the table by itself lets them through. Bytes c0 and c1 now match the two-byte row. If the sequence is complete, c0 80 gives 0 and c1 bf gives 0x7f, both below 0x80, so the check against `least` refuses them. Bytes f5 to f7 match the four-byte row, and f5 80 80 80 gives 0x140000, which is above kMaxCodePoint. Bytes from 80 to bf and from f8 on match no row. The result is 0 in every one of these cases, as before, and a truncated sequence is still refused by the length check.

The accumulated value goes into a local variable, and `code` is assigned only once the sequence is accepted. This is the one difference that a caller can observe. The name and value writers call readUtf8 and keep its length, and I expect them to use the code only when that length is not 0; that is worth checking. The return value is unaffected.

The checks for U+10FFFF and for the two surrogate ranges move into one helper, isEncodable, next to the surrogate tests it uses. I do not apply it to escapes in readEscape. A surrogate there must still be read as a number, since appendCodePoint joins a high and a low one into a pair. The escape reader therefore keeps its own test, which refuses 0 and anything above kMaxCodePoint. appendUtf8 stays unchecked too: a code beyond the limit still takes the four-byte form, just as it takes the last branch today.

On the escape side, numberForm returns a pointer to the matching row, or null when the style allows no number after that character. I prefer this to keeping the base of 0, because a table needs no artificial empty row. The digits start at `at + 1 + form->prefix`. For a KConfig `\x5b` the prefix is 1, the digits start at `at + 2` and the code is 0x5b. For a C `\101` the prefix is 0, the digits start at `at + 1`, and three octal digits give 0x41. Both positions equal what the test on the base computes now.

The rows cannot compete with each other. The two C rows cover `x` and the range from `0` to `7`, which do not overlap, and the KConfig row belongs to another style. So the order of kNumberForms has no effect on the result. In kUtf8Forms the order does matter, since the writer relies on `least` rising from row to row, and I say so in the comment on the table. Both tables are tiny, and an ASCII byte matches the first row at once when reading, so I see no need for a lookup by index.

Tests should pin the boundaries on both sides of every row: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and 0x10ffff, each written and then read back. For refusals I want c0 80, e0 80 80, f0 80 80 80, ed a0 80, f4 90 80 80, f5 80 80 80 and a truncated e2 82, each with a preset code that must survive. For escapes, a KConfig `\x5` must stay unknown, a C `\x5` must be a number, and a C `\1011` must stop after three digits.

@@ -4,11 +4,13 @@
  * escapeSet, a number in the form numberForm allows, or unknown. appendUnescaped turns that result
  * into bytes according to the unknownEscape switch, and for the C style it joins surrogate pairs
  * through appendCodePoint. readUtf8 and isUtf8 accept only well-formed UTF-8, and isNumbered
- * requires that before a value is written with numeric escapes.
+ * requires that before a value is written with numeric escapes. The numbers that a style allows are
+ * rows of kNumberForms, and the sequences of UTF-8 are rows of kUtf8Forms.
  */
 #include "escapes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "characters.h"
 
@@ -18,25 +20,35 @@
 
 constexpr uint32_t kMaxCodePoint = 0x10ffff;
 
-// The numbers that the switch allows after a backslash.
+// A form of number that a style allows after a backslash.
 struct NumberForm {
-    // A base of 0, from the empty form, means the style allows no number after that letter.
+    Escapes escapes;
+    // The range of the character after the backslash.
+    char leastFirst;
+    char mostFirst;
+    // The count of characters between the backslash and the digits.
+    size_t prefix;
     unsigned base;
     size_t leastDigits;
     size_t mostDigits;
 };
 
-NumberForm numberForm(Escapes escapes, char first)
-{
-    // KConfig \x takes exactly two hex digits; C \x takes one to eight, and C octal takes one to
-    // three.
-    if (escapes == Escapes::kconfig && first == 'x')
-        return {16, 2, 2};
-    if (escapes == Escapes::c && first == 'x')
-        return {16, 1, 8};
-    if (escapes == Escapes::c && first >= '0' && first <= '7')
-        return {8, 1, 3};
-    return {};
+// KConfig \x takes exactly two hex digits; C \x takes one to eight, and C octal takes one to
+// three. An octal number has no prefix: the character after the backslash is its first digit.
+constexpr NumberForm kNumberForms[] = {
+    {Escapes::kconfig, 'x', 'x', 1, 16, 2, 2},
+    {Escapes::c, 'x', 'x', 1, 16, 1, 8},
+    {Escapes::c, '0', '7', 0, 8, 1, 3},
+};
+
+// Returns null if the style allows no number that starts with `first`.
+NumberForm const* numberForm(Escapes escapes, char first)
+{
+    for (NumberForm const& form : kNumberForms) {
+        if (form.escapes == escapes && first >= form.leastFirst && first <= form.mostFirst)
+            return &form;
+    }
+    return nullptr;
 }
 
 constexpr uint32_t kReplacement = 0xfffd;
@@ -51,6 +63,29 @@
 {
     return code >= 0xdc00 && code < 0xe000;
 }
+
+// Returns whether well-formed UTF-8 can contain the code point.
+bool isEncodable(uint32_t code)
+{
+    return code <= kMaxCodePoint && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
+// A sequence of UTF-8. The lead byte holds the highest bits of the code, and each byte after it
+// holds 6 more.
+struct Utf8Form {
+    size_t length;
+    uint32_t lead;       // the lead byte without bits of the code
+    uint32_t fixedBits;  // the bits of the lead byte that are not of the code
+    uint32_t least;      // a smaller code has a shorter form
+};
+
+// In the order of `least`, which appendUtf8 relies on.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x80, 0},
+    {2, 0xc0, 0xe0, 0x80},
+    {3, 0xe0, 0xf0, 0x800},
+    {4, 0xf0, 0xf8, 0x10000},
+};
 
 // Appends the character of a number, or of two that are a surrogate pair. Half of a pair is no
 // character. Returns the index after it.
@@ -97,52 +132,39 @@
 
 void appendUtf8(uint32_t code, std::string& out)
 {
-    auto const append = [&out](uint32_t byte) { out += static_cast<char>(byte); };
-    // The code is not checked here; 0xe9, for example, becomes the bytes c3 a9.
-    if (code < 0x80)
-        return append(code);
-    if (code < 0x800) {
-        append(0xc0 | code >> 6);
-    } else {
-        if (code < 0x10000) {
-            append(0xe0 | code >> 12);
-        } else {
-            append(0xf0 | code >> 18);
-            append(0x80 | (code >> 12 & 0x3f));
-        }
-        append(0x80 | (code >> 6 & 0x3f));
-    }
-    append(0x80 | (code & 0x3f));
+    // The code is not checked here; 0xe9, for example, becomes the bytes c3 a9. The last row found
+    // has a `least` of 0, so there is always a form.
+    auto const form = std::find_if(std::rbegin(kUtf8Forms), std::rend(kUtf8Forms),
+                                   [code](Utf8Form const& each) { return code >= each.least; });
+    size_t rest = form->length - 1;
+    out += static_cast<char>(form->lead | code >> 6 * rest);
+    while (rest-- > 0)
+        out += static_cast<char>(0x80 | (code >> 6 * rest & 0x3f));
 }
 
 size_t readUtf8(std::string_view text, uint32_t& code)
 {
-    auto const byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char const first = byteAt(0);
-    // Lead bytes 0x80–0xc1 are continuations or overlong two-byte starts, and lead bytes from 0xf5
-    // on would pass U+10FFFF; both give 0.
-    size_t const length = first < 0x80   ? 1
-                          : first < 0xc2 ? 0
-                          : first < 0xe0 ? 2
-                          : first < 0xf0 ? 3
-                          : first < 0xf5 ? 4
-                                         : 0;
-    // text[0] is read above, so `text` must not be empty; isUtf8 calls this only while it is not.
-    if (length == 0 || length > text.size())
+    auto const byteAt = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+    // text[0] is read here, so `text` must not be empty; isUtf8 calls this only while it is not.
+    uint32_t const first = byteAt(0);
+    // Continuation bytes and bytes from 0xf8 on lead no form.
+    auto const form = std::find_if(
+        std::begin(kUtf8Forms), std::end(kUtf8Forms),
+        [first](Utf8Form const& each) { return (first & each.fixedBits) == each.lead; });
+    if (form == std::end(kUtf8Forms) || form->length > text.size())
         return 0;
-    // The mask keeps 5, 4 or 3 payload bits of the lead byte for lengths 2, 3 and 4.
-    code = length == 1 ? first : first & (0xffu >> (length + 1));
-    for (size_t i = 1; i < length; ++i) {
+    uint32_t number = first & ~form->fixedBits;
+    for (size_t i = 1; i < form->length; ++i) {
         if ((byteAt(i) & 0xc0) != 0x80)
             return 0;
-        code = code << 6 | (byteAt(i) & 0x3f);
-    }
-    // Overlong three- and four-byte forms are refused here; two-byte ones were already refused by
-    // the lead byte.
-    bool const isShorter = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    return isShorter || isHighSurrogate(code) || isLowSurrogate(code) || code > kMaxCodePoint
-               ? 0
-               : length;
+        number = number << 6 | (byteAt(i) & 0x3f);
+    }
+    // Overlong forms are refused here, and so are the lead bytes 0xf5–0xf7, which pass U+10FFFF.
+    if (number < form->least || !isEncodable(number))
+        return 0;
+    // `code` is set only for a valid sequence.
+    code = number;
+    return form->length;
 }
 
 bool isUtf8(std::string_view text)
@@ -186,23 +208,22 @@
     size_t const index = set.letters.find(c);
     if (index != set.letters.npos)
         return {Escape::letter, static_cast<unsigned char>(set.meanings[index]), at + 2};
-    NumberForm const form = numberForm(escapes, c);
-    if (form.base == 0)
+    NumberForm const* const form = numberForm(escapes, c);
+    if (form == nullptr)
         return unknown;
-    // Hex digits begin after the 'x', but octal digits begin at the letter itself.
-    size_t const first = at + (form.base == 16 ? 2 : 1);
+    size_t const first = at + 1 + form->prefix;
     size_t end = first;
     uint32_t code = 0;
     // Reading stops after `mostDigits`, so further digits stay as plain text.
-    for (; end < chars.size() && end - first < form.mostDigits; ++end) {
+    for (; end < chars.size() && end - first < form->mostDigits; ++end) {
         unsigned const digit = digitOf(chars[end]);
-        if (digit >= form.base)
+        if (digit >= form->base)
             break;
-        code = code * form.base + digit;
+        code = code * form->base + digit;
     }
     // Code 0, such as "\x00", is refused, and so is a number above U+10FFFF, which eight hex
     // digits can reach.
-    if (code == 0 || code > kMaxCodePoint || end - first < form.leastDigits)
+    if (code == 0 || code > kMaxCodePoint || end - first < form->leastDigits)
         return unknown;
     return {Escape::number, code, end};
 }
